When a server capabilities record is read at an older protocol version, the members which that version does not carry are left without a defined value, except for a few that are set to 1. A caller that reuses a record, or passes one it has not cleared, can therefore see a capability or limit that the server never announced. Reading the record should leave every such member at zero, including the flags inside the data-session-modes blocks. The members that already default to 1 must keep that value, and the wire format must not change.

The capabilities table describes each wire field together with the protocol versions that carry it. A row such as versions(OSCLT_BOOL(Caps, SupportVerifyExtent), 10) takes part from version 10 on. Below version 10 the table says nothing about SupportVerifyExtent, so reading a version 9 record gives the engine no instruction to store anything there.

That silence matters because the unframer fills a record that the caller supplies. A member with no active row keeps whatever the memory held before, unless somebody else clears it. I know that the engine offers Default rows, which take no wire bytes and store a fixed value in a member that the row's versions do not carry. Their existence suggests that the engine probably does not clear the record itself, although that still has to be checked. If it does clear the record, zero rows only state the same result explicitly.

Take one OSCMN_sServerCapabilitiesType used for two replies. The first reply is at version 11 and has SupportVerifyExtent set to 1 and MaximumProtocolVersion set to 11. The second comes from a server at version 4. Under the present rows neither member has an active row at version 4, so the table leaves 1 and 11 in place, and the caller sees a promise that belongs to the other server. With zero rows for the earlier versions, both members become 0.

An uninitialised record is the other case. If the byte of SupportTeaming happens to hold 0xCC before a version 5 read, it still holds 0xCC afterwards as far as the table is concerned. That is not even a valid bool value. With a zero row that covers versions 0 to 5, the byte is 0 after the read. At version 6 the zero row is inactive and the wire row decides, exactly as it does now.

Zero is the right value for these members. For a flag it means that the feature is not supported, which is the honest reading of a version that has no such flag. For a limit it means that the server did not give one. It is also what a caller gets today after clearing the record before the read, so careful callers see no difference. Inventing plausible limits, for example a buffer size at version 4, would be a guess about the server, and I do not want to make it here.

A few members deliberately default to 1 and must stay that way. At version 4 the variable-block modes get SupportLowBWWrite, SupportHighBWWrite and SupportHighBWRead set to 1, and I leave those three rows as they are. I also leave SupportObjectStoreServerManagement alone, because it already has a defined value at the versions that do not carry it. No member should get both a 1 row and a 0 row at the same version, since the result would then depend on the order in which the engine runs the rows.

The modes blocks need care at two levels. When a block is on the wire, its own table runs, and that table has flags that start later than the block: SupportLowBWRead at version 6 and the two parent-extent flags at version 7. At version 5 the block is read but SupportLowBWRead has no active row, so the modes table needs its own zero rows. These apply to each block that nests the table.

When a block is not on the wire at all, the nested table does not run, and zero rows inside it cannot help. The capabilities table must then clear the flags of that block itself. The fixed-block and no-dedupe blocks need this at version 4, and the three teaming blocks need it at versions 4 and 5. For the variable block at version 4, only the six flags other than the three set to 1 have to be cleared. Each of these rows uses the offset of the block in Caps plus the offset of the flag in Modes, the same arithmetic that kVariableModes already serves.

I considered clearing the whole record before the unframer starts. The thin unframers are generated by a shared macro that goes straight to the engine, so that would mean changing code that every record uses. It would also miss the case where the capabilities are read as part of an enclosing record, because the engine then walks the table directly. Rows in the table work on both paths. The enclosing record has members of its own, and whether they need similar treatment still has to be checked separately.

Writing a separate default row next to each versioned row would work too, but the version would then appear twice, once as the first version on the wire and once as the last version without it. Those two numbers could drift apart and leave either a gap or an overlap. I prefer one entry that takes the first version and yields both rows. OSCLT_BOOL_SINCE and OSCLT_U_SINCE do that, and cleared_before derives the upper bound as from - 1. An entry for version 10 therefore gives a wire row from 10 and a zero row from 0 to 9.

The same idea serves the blocks. OSCLT_MODES_SINCE yields the nested row and nine zero rows, one for each flag in the modes table. The flags are cleared one by one because I do not want to assume that Default rows accept a width as large as a whole block. The cost is that a new flag in Modes must also be listed in that macro, so the comment above it says so. The list does not affect wire sizes.

Nothing on the wire moves. The versioned rows keep their order, their wire widths and their first versions, and Default rows contribute no bytes, so the size constants stay valid. Apart from the six for the variable block, which follow its three rows that set 1, the zero rows sit directly after their wire row, which keeps the table readable in wire order. For a limit, the width of the zero row comes from sizeof the member, as in OSCLT_U, because the width in memory need not equal the width on the wire.

The comment above the capabilities table has to change as well. It says that what version 4 lacks is skipped or filled by default rows, and skipping is precisely what goes away. The new wording says that default rows fill the rest with 0 and names the modes that get 1, before it goes on to the existing remark about SupportObjectStoreServerManagement. The comment on the version 4 modes also gains a note about the flags that are now cleared.

A test should fill the record with a non-zero byte such as 0xFF, unframe a valid record into it at each version from 4 to 11, and check that the members the version does not carry are 0. At version 4 it should expect 1 for the three variable-block modes and for SupportObjectStoreServerManagement, and 0 for SupportRawRead in the same block. At version 5 it should expect 0 for SupportLowBWRead in the variable block, even though the block itself is read. Reading a version 4 record after a version 11 one into the same memory covers the reuse case, and framing at every version should still produce the same number of bytes as before.

@@ -7,6 +7,17 @@
 
 using namespace osclt_codec;
 using namespace osclt_codec::rows;
+
+// A default row that clears a member at the versions before from, which do not carry it. The reader
+// fills the record it is given, so without such a row the member could keep an earlier value.
+constexpr Field cleared_before(const char* name, std::uint32_t offset, std::uint32_t memWidth, std::uint8_t from) {
+    return versions(default_row(name, offset, memWidth, 0), 0, static_cast<std::uint8_t>(from - 1));
+}
+// Two rows each: member m on the wire since version from, and cleared before it.
+#define OSCLT_BOOL_SINCE(R, m, from) \
+    versions(OSCLT_BOOL(R, m), from), cleared_before(#m, offsetof(R, m), 1, from)
+#define OSCLT_U_SINCE(R, m, wire, from) \
+    versions(OSCLT_U(R, m, wire), from), cleared_before(#m, offsetof(R, m), sizeof(R::m), from)
 
 using Modes = OSCMN_sDataSessionModesType;
 // The flags on the wire depend on the version: six at version 5, seven at version 6 and nine from
@@ -17,13 +28,13 @@
 constinit const Field kDataSessionModesFields[] = {
     OSCLT_BOOL(Modes, SupportLowBWWrite),
     OSCLT_BOOL(Modes, SupportHighBWWrite),
-    versions(OSCLT_BOOL(Modes, SupportLowBWRead), 6),
+    OSCLT_BOOL_SINCE(Modes, SupportLowBWRead, 6),
     OSCLT_BOOL(Modes, SupportHighBWRead),
     OSCLT_BOOL(Modes, SupportRawWrite),
     OSCLT_BOOL(Modes, SupportRawRead),
     OSCLT_BOOL(Modes, SupportCloneExtent),
-    versions(OSCLT_BOOL(Modes, SupportLowBWReadParentExtent), 7),
-    versions(OSCLT_BOOL(Modes, SupportHighBWReadParentExtent), 7),
+    OSCLT_BOOL_SINCE(Modes, SupportLowBWReadParentExtent, 7),
+    OSCLT_BOOL_SINCE(Modes, SupportHighBWReadParentExtent, 7),
 };
 
 using Caps = OSCMN_sServerCapabilitiesType;
@@ -31,11 +42,28 @@
 // modes struct counts from the start of the block. Adding the two gives the right place: if the
 // block began at byte 24 and a flag at byte 2 within it, the row would write byte 26.
 constexpr std::uint32_t kVariableModes = offsetof(Caps, SupportDataSessionModesForStorageModeVariableBlock);
+// One flag of a modes block, cleared at the versions before from.
+#define OSCLT_MODE_CLEARED(block, flag, from) \
+    cleared_before(#flag, offsetof(Caps, block) + offsetof(Modes, flag), 1, from)
+// A modes block on the wire since version from, with its flags cleared before it. The nested table
+// does not run at those earlier versions, so a flag added to it must be listed here too.
+#define OSCLT_MODES_SINCE(block, from)                                \
+    versions(OSCLT_NESTED(Caps, block, kDataSessionModes), from),     \
+        OSCLT_MODE_CLEARED(block, SupportLowBWWrite, from),           \
+        OSCLT_MODE_CLEARED(block, SupportHighBWWrite, from),          \
+        OSCLT_MODE_CLEARED(block, SupportLowBWRead, from),            \
+        OSCLT_MODE_CLEARED(block, SupportHighBWRead, from),           \
+        OSCLT_MODE_CLEARED(block, SupportRawWrite, from),             \
+        OSCLT_MODE_CLEARED(block, SupportRawRead, from),              \
+        OSCLT_MODE_CLEARED(block, SupportCloneExtent, from),          \
+        OSCLT_MODE_CLEARED(block, SupportLowBWReadParentExtent, from), \
+        OSCLT_MODE_CLEARED(block, SupportHighBWReadParentExtent, from)
 
 // Rows follow wire order, not the order in which versions added them, so a version 9 flag comes
 // before the version 5 modes blocks. Version 4 carries just the six unversioned flags at the top
-// and the eight unversioned 8-byte limits near the end; the rest is skipped or filled by default
-// rows. SupportObjectStoreServerManagement is set to 1 up to version 10 and read from the wire
+// and the eight unversioned 8-byte limits near the end; default rows, which take no wire bytes,
+// fill the rest with 0, except for the three version 4 modes below, which are 1.
+// SupportObjectStoreServerManagement is set to 1 up to version 10 and read from the wire
 // from 11, so its two ranges must keep meeting without overlap. Buffer and section limits are 4
 // bytes wide, the other numbers 8.
 constinit const Field kServerCapabilitiesFields[] = {
@@ -45,55 +73,62 @@
     OSCLT_BOOL(Caps, SupportClientPermissions),
     OSCLT_BOOL(Caps, SupportDedupeStoreSelection),
     OSCLT_BOOL(Caps, SupportObjectCopy),
-    versions(OSCLT_BOOL(Caps, SupportObjectCopyDestinationCredentials), 9),
+    OSCLT_BOOL_SINCE(Caps, SupportObjectCopyDestinationCredentials, 9),
     versions(OSCLT_NESTED(Caps, SupportDataSessionModesForStorageModeVariableBlock, kDataSessionModes), 5),
-    versions(OSCLT_NESTED(Caps, SupportDataSessionModesForStorageModeFixedBlock, kDataSessionModes), 5),
-    versions(OSCLT_NESTED(Caps, SupportDataSessionModesForStorageModeNoDedupe, kDataSessionModes), 5),
-    // Version 4 has no modes blocks: the variable-block one takes the modes it always had.
+    OSCLT_MODES_SINCE(SupportDataSessionModesForStorageModeFixedBlock, 5),
+    OSCLT_MODES_SINCE(SupportDataSessionModesForStorageModeNoDedupe, 5),
+    // Version 4 has no modes blocks: the variable-block one takes the modes it always had, and its
+    // other flags are cleared.
     versions(default_row("SupportLowBWWrite", kVariableModes + offsetof(Modes, SupportLowBWWrite), 1, 1), 0, 4),
     versions(default_row("SupportHighBWWrite", kVariableModes + offsetof(Modes, SupportHighBWWrite), 1, 1), 0, 4),
     versions(default_row("SupportHighBWRead", kVariableModes + offsetof(Modes, SupportHighBWRead), 1, 1), 0, 4),
-    versions(OSCLT_BOOL(Caps, SupportJobReference), 5),
-    versions(OSCLT_BOOL(Caps, SupportClientCredentialsProductVersion), 11),
-    versions(OSCLT_BOOL(Caps, SupportClientCredentialsPassword), 5),
-    versions(OSCLT_BOOL(Caps, SupportSecureSessionMode), 11),
-    versions(OSCLT_BOOL(Caps, SupportListIncreasingOrder), 5),
-    versions(OSCLT_BOOL(Caps, SupportKeyTaglistExtendedCharSet), 5),
-    versions(OSCLT_BOOL(Caps, SupportNegativeTaglistFilter), 5),
-    versions(OSCLT_BOOL(Caps, SupportModifyServerProperties), 5),
-    versions(OSCLT_BOOL(Caps, SupportClientPermissionsManagement), 5),
-    versions(OSCLT_BOOL(Caps, SupportListCounts), 5),
-    versions(OSCLT_BOOL(Caps, SupportSecureErase), 7),
-    versions(OSCLT_BOOL(Caps, SupportScratchPad), 7),
-    versions(OSCLT_BOOL(Caps, SupportScratchPadRedundancy), 7),
-    versions(OSCLT_BOOL(Caps, SupportScratchPadOpenParent), 8),
-    versions(OSCLT_BOOL(Caps, SupportWIPCopy), 9),
-    versions(OSCLT_BOOL(Caps, SupportVerifyExtent), 10),
+    OSCLT_MODE_CLEARED(SupportDataSessionModesForStorageModeVariableBlock, SupportLowBWRead, 5),
+    OSCLT_MODE_CLEARED(SupportDataSessionModesForStorageModeVariableBlock, SupportRawWrite, 5),
+    OSCLT_MODE_CLEARED(SupportDataSessionModesForStorageModeVariableBlock, SupportRawRead, 5),
+    OSCLT_MODE_CLEARED(SupportDataSessionModesForStorageModeVariableBlock, SupportCloneExtent, 5),
+    OSCLT_MODE_CLEARED(SupportDataSessionModesForStorageModeVariableBlock, SupportLowBWReadParentExtent, 5),
+    OSCLT_MODE_CLEARED(SupportDataSessionModesForStorageModeVariableBlock, SupportHighBWReadParentExtent, 5),
+    OSCLT_BOOL_SINCE(Caps, SupportJobReference, 5),
+    OSCLT_BOOL_SINCE(Caps, SupportClientCredentialsProductVersion, 11),
+    OSCLT_BOOL_SINCE(Caps, SupportClientCredentialsPassword, 5),
+    OSCLT_BOOL_SINCE(Caps, SupportSecureSessionMode, 11),
+    OSCLT_BOOL_SINCE(Caps, SupportListIncreasingOrder, 5),
+    OSCLT_BOOL_SINCE(Caps, SupportKeyTaglistExtendedCharSet, 5),
+    OSCLT_BOOL_SINCE(Caps, SupportNegativeTaglistFilter, 5),
+    OSCLT_BOOL_SINCE(Caps, SupportModifyServerProperties, 5),
+    OSCLT_BOOL_SINCE(Caps, SupportClientPermissionsManagement, 5),
+    OSCLT_BOOL_SINCE(Caps, SupportListCounts, 5),
+    OSCLT_BOOL_SINCE(Caps, SupportSecureErase, 7),
+    OSCLT_BOOL_SINCE(Caps, SupportScratchPad, 7),
+    OSCLT_BOOL_SINCE(Caps, SupportScratchPadRedundancy, 7),
+    OSCLT_BOOL_SINCE(Caps, SupportScratchPadOpenParent, 8),
+    OSCLT_BOOL_SINCE(Caps, SupportWIPCopy, 9),
+    OSCLT_BOOL_SINCE(Caps, SupportVerifyExtent, 10),
     versions(OSCLT_BOOL(Caps, SupportObjectStoreServerManagement), 11),
     versions(default_row("SupportObjectStoreServerManagement", offsetof(Caps, SupportObjectStoreServerManagement), 1,
                          1),
              0, 10),
-    versions(OSCLT_BOOL(Caps, SupportFastRandomReadParentExtents), 11),
-    versions(OSCLT_BOOL(Caps, SupportFastCloneExtent), 11),
-    versions(OSCLT_BOOL(Caps, SupportTeaming), 6),
-    versions(OSCLT_BOOL(Caps, SupportTeamingObjectCopy), 6),
-    versions(OSCLT_NESTED(Caps, SupportTeamingDataSessionModesForStorageModeVariableBlock, kDataSessionModes), 6),
-    versions(OSCLT_NESTED(Caps, SupportTeamingDataSessionModesForStorageModeFixedBlock, kDataSessionModes), 6),
-    versions(OSCLT_NESTED(Caps, SupportTeamingDataSessionModesForStorageModeNoDedupe, kDataSessionModes), 6),
-    versions(OSCLT_BOOL(Caps, SupportTeamingAddTeamMembers), 6),
-    versions(OSCLT_BOOL(Caps, SupportTeamingRemoveTeamMembers), 6),
-    versions(OSCLT_BOOL(Caps, SupportTeamingDegradedOperation), 6),
-    versions(OSCLT_BOOL(Caps, SupportTeamingRedundancy), 6),
-    versions(OSCLT_U(Caps, MinimumHighBandwidthDataBufferSize, 4), 5),
-    versions(OSCLT_U(Caps, MaximumHighBandwidthDataBufferSize, 4), 5),
-    versions(OSCLT_U(Caps, MinimumLowBandwidthDataBufferSize, 4), 5),
-    versions(OSCLT_U(Caps, MaximumLowBandwidthDataBufferSize, 4), 5),
-    versions(OSCLT_U(Caps, MinimumRawReadWriteNominalSectionSize, 4), 5),
-    versions(OSCLT_U(Caps, MaximumRawReadWriteNominalSectionSize, 4), 5),
-    versions(OSCLT_U(Caps, MinimumRawReadWriteOverlappingSections, 4), 5),
-    versions(OSCLT_U(Caps, MaximumRawReadWriteOverlappingSections, 4), 5),
-    versions(OSCLT_U(Caps, MinimumProtocolVersion, 8), 5),
-    versions(OSCLT_U(Caps, MaximumProtocolVersion, 8), 5),
+    OSCLT_BOOL_SINCE(Caps, SupportFastRandomReadParentExtents, 11),
+    OSCLT_BOOL_SINCE(Caps, SupportFastCloneExtent, 11),
+    OSCLT_BOOL_SINCE(Caps, SupportTeaming, 6),
+    OSCLT_BOOL_SINCE(Caps, SupportTeamingObjectCopy, 6),
+    OSCLT_MODES_SINCE(SupportTeamingDataSessionModesForStorageModeVariableBlock, 6),
+    OSCLT_MODES_SINCE(SupportTeamingDataSessionModesForStorageModeFixedBlock, 6),
+    OSCLT_MODES_SINCE(SupportTeamingDataSessionModesForStorageModeNoDedupe, 6),
+    OSCLT_BOOL_SINCE(Caps, SupportTeamingAddTeamMembers, 6),
+    OSCLT_BOOL_SINCE(Caps, SupportTeamingRemoveTeamMembers, 6),
+    OSCLT_BOOL_SINCE(Caps, SupportTeamingDegradedOperation, 6),
+    OSCLT_BOOL_SINCE(Caps, SupportTeamingRedundancy, 6),
+    OSCLT_U_SINCE(Caps, MinimumHighBandwidthDataBufferSize, 4, 5),
+    OSCLT_U_SINCE(Caps, MaximumHighBandwidthDataBufferSize, 4, 5),
+    OSCLT_U_SINCE(Caps, MinimumLowBandwidthDataBufferSize, 4, 5),
+    OSCLT_U_SINCE(Caps, MaximumLowBandwidthDataBufferSize, 4, 5),
+    OSCLT_U_SINCE(Caps, MinimumRawReadWriteNominalSectionSize, 4, 5),
+    OSCLT_U_SINCE(Caps, MaximumRawReadWriteNominalSectionSize, 4, 5),
+    OSCLT_U_SINCE(Caps, MinimumRawReadWriteOverlappingSections, 4, 5),
+    OSCLT_U_SINCE(Caps, MaximumRawReadWriteOverlappingSections, 4, 5),
+    OSCLT_U_SINCE(Caps, MinimumProtocolVersion, 8, 5),
+    OSCLT_U_SINCE(Caps, MaximumProtocolVersion, 8, 5),
     OSCLT_U(Caps, MaximumObjectStoresPerListIteration, 8),
     OSCLT_U(Caps, MaximumObjectsPerListIteration, 8),
     OSCLT_U(Caps, MaximumObjectsPerObjectStore, 8),
@@ -102,14 +137,14 @@
     OSCLT_U(Caps, MaximumMetadataSizePerListIteration, 8),
     OSCLT_U(Caps, MaximumDatabaseSizePerObjectStore, 8),
     OSCLT_U(Caps, MaximumJobRetentionPeriod, 8),
-    versions(OSCLT_U(Caps, MaximumClientsPermissionsPerListIteration, 8), 5),
-    versions(OSCLT_U(Caps, MaximumFixedChunkSize, 8), 5),
-    versions(OSCLT_U(Caps, MaximumOpenParentsPerCloneSession, 8), 5),
-    versions(OSCLT_U(Caps, MaximumParentObjectExtentsPerCloneRequest, 8), 5),
-    versions(OSCLT_U(Caps, MaximumRegionsPerGetExtentRegionsIteration, 8), 6),
-    versions(OSCLT_U(Caps, MaximumCommandSessions, 8), 5),
-    versions(OSCLT_U(Caps, MaximumOriginCopySessions, 8), 5),
-    versions(OSCLT_U(Caps, MaximumDataSessions, 8), 5),
+    OSCLT_U_SINCE(Caps, MaximumClientsPermissionsPerListIteration, 8, 5),
+    OSCLT_U_SINCE(Caps, MaximumFixedChunkSize, 8, 5),
+    OSCLT_U_SINCE(Caps, MaximumOpenParentsPerCloneSession, 8, 5),
+    OSCLT_U_SINCE(Caps, MaximumParentObjectExtentsPerCloneRequest, 8, 5),
+    OSCLT_U_SINCE(Caps, MaximumRegionsPerGetExtentRegionsIteration, 8, 6),
+    OSCLT_U_SINCE(Caps, MaximumCommandSessions, 8, 5),
+    OSCLT_U_SINCE(Caps, MaximumOriginCopySessions, 8, 5),
+    OSCLT_U_SINCE(Caps, MaximumDataSessions, 8, 5),
 };
 
 using Props = OSCMN_sServerPropertiesType;
